When something goes wrong with the program's language, nothing says why. A missing language file, a section with no keys and a single missing key all show the same "#Error" text. A language setting that cannot be saved goes unnoticed, and so does a stored language that is not supported and is replaced by the first supported one. Each of these cases should leave a clear explanation on standard error that names the file, section, key or language identifier concerned. The same message should not repeat within one run. Returned texts, identifiers and indexes must stay as they are.

The lookups here recover from failure by falling back, and the fallbacks themselves are sound. The trouble is that the reason is lost on the way. `LanguageTexts::Text` passes `kMissingText` to `ReadIniString` and returns whatever comes back. `ReadIniString` gives that fallback when the file, the section or the key is missing, so three quite different faults end in the same "#Error". Somebody who sees a window full of "#Error" cannot tell a wrong program folder from a damaged file.

Two more failures are silent in the choice of the language. `ResolveLanguage` calls `settings.SetNumber` with the chosen identifier and ignores the `bool` it returns, which I take to be false when the value is not stored. `LanguageIndex` returns 0 when the resolved identifier is not in `kSupportedLanguages`, which is also what it returns for a proper match at the first position. In both cases the program runs on with a usable language, but a setting is lost or overridden without a word.

The returned values have to stay. The tests expect `ResolveLanguage` to give 0x0409 and `LanguageIndex` to give 0 for a closed store with system language 0x0804, and the windows show whatever text they get. Putting the reason into the returned text would change what users see, and throwing would turn a cosmetic fault into a crash. Standard error is the one channel that needs no change to the header, and `<cstdio>` is already included, so the messages go there.

Repetition needs care, because program services resolve the language index on every text lookup, and a lasting fault would print the same line again and again. `ReportOnce` therefore remembers each message it has written and prints only new ones. A mutex guards the set, since I would rather not assume that all lookups come from one thread. The price is that a fault which is repaired and then returns in the same run is not reported a second time, which I accept.

For texts, the cause is worked out only after a lookup has failed. `MissingTextMessage` first tries to open the file, then asks `ReadIniKeys` whether the section has any keys, and otherwise blames the key. The message for an unopenable file contains neither section nor key, so a missing file gives one line however many texts are requested. An absent section and an empty one share the wording "has no keys in section", because `ReadIniKeys` probably gives an empty list for both.

There is one trap in recognising a failed lookup. A language file may legally hold "#Error" as a value, and comparing the result with `kMissingText` alone would then report a key that exists. So when the text equals `kMissingText`, I read the key again with an empty fallback. A real value comes back as "#Error" both times, while a missing key now gives an empty text. A lookup that succeeds with any other value, including an empty one, does no extra reading.

Take `GetLangText("LONG", 0)` on a folder without Lang0409.ini. Today it returns "#Error" and nothing else happens. With the new code it still returns "#Error", and standard error gets "Language file", the path, and "is missing or cannot be opened". If the file is there and its TEXT section has other keys but not this one, the line ends with: has no key "LONG" in section [TEXT].

For the setting, take a store that holds 0x0407 while only 0x0409 is supported. `LanguageIndex` returns 0 today, and it still does, but it now also says that stored language 0x0407 is not supported and that 0x0409 is used instead. Calling it the stored language is accurate: an identifier chosen inside `ResolveLanguage` is either supported or `kDefaultLanguageId`, so an unlisted one can only come from the store. With a store that writes nothing, the message says that the setting could not be saved and names the identifier in use.

I leave one fallback quiet on purpose. A system language without a file of its own, such as German, resolves to `kDefaultLanguageId`, and that is the normal result for most locales rather than a fault. A warning there would greet many users at their first start for no good reason. The save failure, by contrast, is reported at the write of the final identifier, the one that matters for the next start.

Tests should capture standard error and pin down the three text causes, the failed save and the unsupported stored identifier, along with the unchanged return values. They should also check that a second identical lookup prints nothing, and that a key whose value is "#Error" prints nothing. Because the memory of written messages lasts for the whole process, each case needs its own folder, key or identifier. It still has to be checked whether any caller probes for keys that may be absent; such a caller would cause one line per key.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/ini.h"
 
@@ -68,6 +71,35 @@
 // Each byte becomes one UTF-16 code unit, so keys are expected to be plain ASCII.
 std::u16string FromAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The reverse of FromAscii, for section names in messages.
+std::string ToAscii(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+std::string HexId(uint32_t languageId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(languageId));
+  return text;
+}
+
+// Writes a message to standard error the first time it comes up in this process. Texts and the
+// language index are looked up again and again, so a lasting fault would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says why a text was not found: the file, the section or the key. The message for the file names
+// no key, so a missing file is reported once and not once per text.
+std::string MissingTextMessage(const std::filesystem::path& file, std::u16string_view section,
+                               std::string_view key) {
+  const std::string name = "Language file " + file.string();
+  if (!std::ifstream(file).is_open()) return name + " is missing or cannot be opened";
+  const std::string place = "in section [" + ToAscii(section) + "]";
+  if (ReadIniKeys(file, section).empty()) return name + " has no keys " + place;
+  return name + " has no key \"" + std::string(key) + "\" " + place;
+}
+
 bool IsSupported(uint32_t languageId) {
   return std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), languageId) !=
          kSupportedLanguages.end();
@@ -129,7 +161,9 @@
     // With only 0x0409 supported, a system language such as 0x0407 maps to itself, is not
     // supported, and also resolves to 0x0409.
     language = IsSupported(mapped) ? mapped : kDefaultLanguageId;
-    settings.SetNumber(kProgramKeyPath, kLanguageValueName, language);
+    if (!settings.SetNumber(kProgramKeyPath, kLanguageValueName, language)) {
+      ReportOnce("The language setting could not be saved; using " + HexId(language));
+    }
   }
   return language;
 }
@@ -137,7 +171,11 @@
 int LanguageIndex(RegistryStore& settings, uint16_t systemLanguage) {
   const uint32_t language = ResolveLanguage(settings, systemLanguage);
   const auto found = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), language);
-  return found != kSupportedLanguages.end() ? int(found - kSupportedLanguages.begin()) : 0;
+  if (found != kSupportedLanguages.end()) return int(found - kSupportedLanguages.begin());
+  // ResolveLanguage chooses only supported identifiers itself, so this one was stored.
+  ReportOnce("Stored language " + HexId(language) + " is not supported; using " +
+             HexId(kSupportedLanguages[0]) + " instead");
+  return 0;
 }
 
 LanguageTexts::LanguageTexts(std::filesystem::path programFolder)
@@ -156,7 +194,15 @@
 
 std::u16string LanguageTexts::Text(std::u16string_view section, std::string_view key,
                                    int languageIndex) const {
-  return ReadIniString(FilePath(languageIndex), section, FromAscii(key), kMissingText);
+  const std::filesystem::path file = FilePath(languageIndex);
+  const std::u16string name = FromAscii(key);
+  const std::u16string text = ReadIniString(file, section, name, kMissingText);
+  // A key whose value really is kMissingText reads the same with another fallback, and is not
+  // reported.
+  if (text == kMissingText && ReadIniString(file, section, name, u"") != kMissingText) {
+    ReportOnce(MissingTextMessage(file, section, key));
+  }
+  return text;
 }
 
 std::u16string LanguageTexts::GetLangText(std::string_view key, int languageIndex) const {
